The tests for typed settings leave gaps. Only some of the words documented as true for a boolean setting are tried, and storing a real number is not checked at all. Cover the remaining true words, some near misses that must read as false, and the text stored for a few real numbers. A slip there would silently change a user's settings.

getBoolean is documented as true for exactly nine words: t, true, 1, +, y, yes, on, enable and enabled, in any case. The loop that expects true goes over four names, t1 to t4, so it can pin at most four of those words. If a rewrite of getBoolean lost one of the other five, these checks would still pass. The loop that expects false covers f1, f2, f3 and an absent name, which leaves room for more values that only resemble an accepted word.

Storing numbers has a similar gap. The check that get("b") returns "42" covers an integer, but Config also has a set for double, which writes through format with width 1 and precision 8. That precision means significant digits, so a long value loses its tail when it is stored. This is easy to overlook, because a caller passes a double and may expect to read the same number back.

For the booleans I reuse one setting, "word", and put the text itself in the loop. Extending the t and f names would need a separate set call for each word, and a failure would report a name like t7 instead of the word that broke. The true loop takes true, 1, y, enable and Enabled, the last with a capital so that case is exercised on a longer word too. The false loop takes the empty text, 0, 11, tr, enables and a leading blank before on. These catch a reader that accepts any non-zero number, a prefix, a longer word or untrimmed text. For example, nothing in the present loops shows that "tr" is tried, whereas the new loop stores it and requires getBoolean to return false.

Real numbers get a test of their own, because the one that ends with the "42" check is about names and their order as well. Setting 15.0 must give "15", with no decimal point, and -3.25 must give "-3.25". Setting 123456.789 must give "123456.79", because eight significant digits leave two after the point. Reading that setting back with getReal must then give 123456.79, which shows that the rounding happens on storage. The size check confirms that repeated calls replace one entry. If the double were ever sent to the integer form, -3.25 would become "-3" and the test would fail.

I leave out values between 0 and 1. format rounds those for display, and what that means at width 1 still has to be checked before a test fixes it. The new boolean checks add only "word" to the store, so the later checks on "missing" keep their own order and meaning. Nothing in Config has to change, since these expectations follow from its documented behaviour.

@@ -230,6 +230,16 @@
   for (const char* name : {"t1", "t2", "t3", "t4"}) EXPECT_TRUE(config.getBoolean(name)) << name;
   for (const char* name : {"f1", "f2", "f3", "absent"})
     EXPECT_FALSE(config.getBoolean(name)) << name;
+  // The other words that mean true, so that together with t1 to t4 every accepted word is tried.
+  for (const char* word : {"true", "1", "y", "enable", "Enabled"}) {
+    config.set("word", word);
+    EXPECT_TRUE(config.getBoolean("word")) << word;
+  }
+  // Near misses: another number, a prefix, a longer word and a leading blank are all false.
+  for (const char* word : {"", "0", "11", "tr", "enables", " on"}) {
+    config.set("word", word);
+    EXPECT_FALSE(config.getBoolean("word")) << "'" << word << "'";
+  }
   EXPECT_DOUBLE_EQ(config.getReal("r"), 2.5);
   // The typed getter leaves an absent name absent, but get adds it with an empty value. These four
   // checks therefore depend on their order.
@@ -255,6 +265,27 @@
   // which they were set.
   EXPECT_EQ(names, (std::vector<std::string>{"first", "a", "b"}));
   EXPECT_EQ(config.get("b"), "42");
+}
+
+TEST(Config, RealNumbersAreStoredWithEightSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {15.0, "15"},
+      {-3.25, "-3.25"},
+      {123456.789, "123456.79"},
+  };
+  Config config;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    config.set("r", c.value);
+    EXPECT_EQ(config.get("r"), c.text);
+  }
+  // The last value was rounded when it was stored, so reading it back cannot restore the 9.
+  EXPECT_DOUBLE_EQ(config.getReal("r"), 123456.79);
+  EXPECT_EQ(config.size(), 1u);
 }
 
 namespace {
